The routine tests cover waits on game time, frames, physics steps and WaitUntil, but WaitRealSeconds and WaitWhile have no case. If a real-time wait started following the time scale, or WaitWhile ended at the wrong moment, these tests would still pass. Please cover both waits. A real-time wait should end on time at half speed and on a paused clock, where a game-time wait stays put until the clock goes on. WaitWhile should last as long as its condition holds, and check it once a frame, starting with the frame after the wait begins.

Host has a routine for game time: Sleeper awaits WaitSeconds and then logs "woke". It has no counterpart that awaits WaitRealSeconds, and no routine in the file awaits WaitWhile. Both are public wait types that Routine.h declares beside the ones already tested, so game code can use them today without any check here on when they end.

The two gaps matter for different reasons. WaitRealSeconds exists only because it differs from WaitSeconds, and that difference shows only when the time scale is not 1. WaitWhile is the inverse of WaitUntil, and the scheduler has a single Until kind of wait, so WaitWhile is probably turned into that kind with a negated condition. A lost or doubled negation is an easy mistake to make there, and the WaitUntil case would not notice it.

For real time I add a routine to Host, RealSleeper, shaped like Sleeper but logging "real.sleep" and "real.woke". I considered giving Sleeper a flag or a tag instead. That would touch the calls that already use it, and a flag at the call site says less than a name does. With distinct entries, one log can hold both sleepers, and their order tells which one woke.

Running both sleepers in the same test is the point of the design. A test with RealSleeper alone at half speed would show that it wakes, but not that the scale was really in force. With Sleeper beside it for the same nominal second, the scale is proven by the one that has not woken yet.

Here is the half-speed case with its numbers. Advance rounds up to whole frames, so 0.85 s at 0.1 s a frame gives nine frames: 0.9 s of real time and 0.45 s of game time. Neither wait of 1 s is over, so the log is "real.sleep", "sleep". Another 0.2 s brings real time to 1.1 s and game time to 0.55 s, so only "real.woke" is appended. If WaitRealSeconds read the scaled clock by mistake, "real.woke" would be missing at that point. At present, no check in the file would show it.

The paused clock deserves its own case, because a pause is the most likely reason to wait in real time. SetTimeScale accepts 0. With that scale, 1.25 s become thirteen frames, so real time reaches 1.3 s while the game time does not approach 1 s. The real-time routine has to finish and the game-time one has to be still running, which I check through IsRoutineRunning as well as through the log.

The same case then sets the scale back to 1, to show that the pause only delays the game-time wait. After 0.75 s, which is eight frames or 0.8 s, it must still be asleep; 0.4 s more must wake it. I keep both checkpoints clear of the exact 1 s mark. The Clock header says that game time is one frame step on the first frame and never 0, so a paused first frame might count for 0.1 s. Even then the first checkpoint stands at 0.9 s, and the test does not depend on that detail or on rounding in the accumulated time.

For WaitWhile I add Held, which logs "held", waits while the condition it receives holds, and logs "released". It takes a std::function by value, so the coroutine frame owns the callable. What the lambda captures by reference still has to outlive the wait, and in these tests that is a local variable of the test body. Because the parameter type is now named in this file, I include <functional> directly rather than lean on the engine headers for it. I prefer a Host routine to a coroutine lambda because two tests share it, and because the named-lambda lifetime rule does not then come into play.

The first WaitWhile case drives the condition from a bool. Two steps with busy set to true must leave only "held" in the log. After busy turns false, the routine must still be running until a frame is stepped, because nothing outside the frame loop should resume it. The next step gives "released" and ends the routine. An inverted condition would fail right away, since the first step would already log "released".

The second case counts evaluations, because Routine.h promises a check once a frame from the next frame on, and a plain bool cannot show that. The condition returns ++checks < 3. Right after StartRoutine the count is 0, since the first segment only reaches the wait. The three following steps bring it to 1, 2 and 3, and the third releases the routine. One more step leaves the count at 3, which shows that a finished wait is no longer polled. At the default fixed step of 0.02 s, a 0.1 s frame holds several physics steps, so a check made in the physics phase as well would also push the count too high.

I have to be sure that this count rests on documented behaviour and not on an accident. The header comment states it for WaitUntil, and WaitWhile follows it in the same group with the same member. I have not traced the scheduler itself, but the contract is explicit enough to pin down. A condition with side effects, or an expensive one, depends on exactly this.

The file's opening comment is a good place to record the new coverage, so I add a sentence saying that every kind of wait Routine.h declares has a case here. This becomes true once these two are covered, and it tells whoever adds another wait type where its test belongs. No engine code has to change.

@@ -3,9 +3,12 @@
  * to a log at each stage; a test starts them by name, moves the context's clock by Step or
  * Advance, and compares the log. StartRoutine runs the first segment at once, so entries appear
  * before any step. The fixture must give Host its log before a routine starts.
+ * Every kind of wait that Routine.h declares has a case here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Context.h"
 
@@ -33,6 +36,11 @@
     co_await WaitSeconds{seconds};
     log->push_back("woke");
   }
+  Routine RealSleeper(float seconds) {
+    log->push_back("real.sleep");
+    co_await WaitRealSeconds{seconds};
+    log->push_back("real.woke");
+  }
   Routine SelfStopping() {
     log->push_back("before");
     // The name must be the one given to StartRoutine. The call comes from inside the first
@@ -50,6 +58,13 @@
     log->push_back("outer.begin");
     co_await Inner();
     log->push_back("outer.end");
+  }
+  // The condition is taken by value, so the coroutine owns it; whatever it captures by reference
+  // must outlast the wait.
+  Routine Held(std::function<bool()> condition) {
+    log->push_back("held");
+    co_await WaitWhile{condition};
+    log->push_back("released");
   }
 };
 
@@ -112,6 +127,34 @@
   EXPECT_THAT(log, ElementsAre("sleep"));
   ctx.Advance(0.6f, kRoutineFrame);
   EXPECT_THAT(log, ElementsAre("sleep", "woke"));
+}
+
+TEST_F(RoutineTest, WaitRealSecondsIgnoresTheTimeScale) {
+  ctx.clock().SetTimeScale(0.5f);
+  host->StartRoutine("r", host->RealSleeper(1));
+  host->StartRoutine("s", host->Sleeper(1));
+  // Nine frames, 0.9 s of real time: too short for either wait.
+  ctx.Advance(0.85f, kRoutineFrame);
+  EXPECT_THAT(log, ElementsAre("real.sleep", "sleep"));
+  // Now 1.1 s of real time have passed, but only 0.55 s of game time.
+  ctx.Advance(0.2f, kRoutineFrame);
+  EXPECT_THAT(log, ElementsAre("real.sleep", "sleep", "real.woke"));
+}
+
+TEST_F(RoutineTest, APausedClockHoldsWaitSecondsButNotWaitRealSeconds) {
+  ctx.clock().SetTimeScale(0);
+  host->StartRoutine("r", host->RealSleeper(1));
+  host->StartRoutine("s", host->Sleeper(1));
+  ctx.Advance(1.25f, kRoutineFrame);
+  EXPECT_THAT(log, ElementsAre("real.sleep", "sleep", "real.woke"));
+  EXPECT_FALSE(host->IsRoutineRunning("r"));
+  EXPECT_TRUE(host->IsRoutineRunning("s"));
+  // The pause does not count towards the wait: it still needs its second of game time.
+  ctx.clock().SetTimeScale(1);
+  ctx.Advance(0.75f, kRoutineFrame);
+  EXPECT_THAT(log, ElementsAre("real.sleep", "sleep", "real.woke"));
+  ctx.Advance(0.4f, kRoutineFrame);
+  EXPECT_THAT(log, ElementsAre("real.sleep", "sleep", "real.woke", "woke"));
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItself) {
@@ -175,6 +218,37 @@
   EXPECT_THAT(log, ElementsAre("open", "stepped@" + std::to_string(steps + 1)));
 }
 
+TEST_F(RoutineTest, WaitWhileLastsAsLongAsTheConditionHolds) {
+  bool busy = true;
+  host->StartRoutine("h", host->Held([&] { return busy; }));
+  ctx.Step(kRoutineFrame);
+  ctx.Step(kRoutineFrame);
+  EXPECT_THAT(log, ElementsAre("held"));
+  busy = false;
+  // Only a frame ends the wait, not the change of the condition itself.
+  EXPECT_TRUE(host->IsRoutineRunning("h"));
+  ctx.Step(kRoutineFrame);
+  EXPECT_THAT(log, ElementsAre("held", "released"));
+  EXPECT_FALSE(host->IsRoutineRunning("h"));
+}
+
+TEST_F(RoutineTest, WaitWhileChecksOnceAFrameFromTheNextFrameOn) {
+  int checks = 0;
+  // Holds for two checks. Each frame has several physics steps, which must not check it as well.
+  host->StartRoutine("h", host->Held([&] { return ++checks < 3; }));
+  EXPECT_EQ(checks, 0);
+  ctx.Step(kRoutineFrame);
+  EXPECT_EQ(checks, 1);
+  ctx.Step(kRoutineFrame);
+  EXPECT_EQ(checks, 2);
+  EXPECT_THAT(log, ElementsAre("held"));
+  ctx.Step(kRoutineFrame);
+  EXPECT_THAT(log, ElementsAre("held", "released"));
+  // Once the wait is over, the condition is left alone.
+  ctx.Step(kRoutineFrame);
+  EXPECT_EQ(checks, 3);
+}
+
 TEST_F(RoutineTest, CallLaterRunsOnceAfterTheDelay) {
   int calls = 0;
   host->CallLater("later", 1.0f, [&] { ++calls; });
